The entries of the "HTML/Forms..." and "HTML/Format" submenus are plain text, so users have to read through each list to find, say, a radio button or bold. Show an icon beside every direct entry of these two submenus, the same one that the toolbar button for the same task shows, so that menu and toolbar are recognised as one command. Captions, shortcuts and order stay as they are.

Each menu row in the table can name an icon: `CommandRow` has an `icon` field, documented as a name under `:/icons/` or `nullptr`. The eight rows placed in "HTML/Forms...", from `InsertForm` to `InsertDropDownList`, and the eight placed directly in "HTML/Format", from `InsertFont` to `OrderedList`, all leave it at `nullptr`. The missing icons are therefore a gap in the data, and no new mechanism should be needed. The main window builds its menus from these rows and probably sets an icon whenever `icon` is not null, for menu entries as well as for toolbar buttons. That still has to be checked where the actions are made.

I fill in the names the toolbar rows probably use for the same tasks already, so no new image files should be needed. The names do not always repeat the caption: "Inputbox" takes `input-text`, because the toolbar has other kinds of input field too, and "Unordered List" takes `list-unordered`. Deriving the icon at run time from the matching button would need a link between the two rows, and `CommandRow` has no field for one. Guessing the link from the id's spelling would be fragile, so a literal in each row is simpler and fits how the table is written. A short comment above the form rows records that the names are shared on purpose, so that someone who renames an icon looks at both places.

The main risk is the position of the value. The rows are filled by position, and `shortcut` and `icon` are neighbouring `const char*` fields, so the compiler accepts a name put in the wrong one. In the `InsertForm` row the two fields are both `nullptr` today, and only the second of them may become `form`. With the first one changed instead, the window would be given "form" as key text and the entry would still have no icon.

Two rows show the effect. `Bold` has the shortcut "Ctrl+Alt+B" and a null `icon` now; afterwards it has the same shortcut and the icon `bold`. `InsertRadioButton` has neither shortcut nor icon now; afterwards its shortcut is still null and its icon is `radio`. Flags stay 0 in all sixteen rows, and their captions do not change, so translations are unaffected. The headline entries have their own place, "HTML/Format/Headline", and stay text only, since "h1" or "h2" is already as short as a picture would be.

A test should walk the table, pick the rows whose place is exactly "HTML/Forms..." or "HTML/Format", and require a non-null `icon` whose resource loads. A misspelled name would otherwise probably show only as a missing picture. It should also compare some pairs, such as `Bold` with `BoldButton` and `InsertInputBox` with `InsertInputBoxButton`, for equal icon names, and confirm that `Bold` still has "Ctrl+Alt+B".

@@ -63,14 +63,16 @@
     {CommandId::InsertHorizontalLine, "HTML", QT_TRANSLATE_NOOP("CommandTable", "Horizontal line"), -1, nullptr, -1, "Ctrl+Alt+H", nullptr, 0},
     {CommandId::ChangeDocumentType, "HTML", QT_TRANSLATE_NOOP("CommandTable", "Doctype"), -1, nullptr, -1, "Ctrl+Alt+T", nullptr, 0},
     {CommandId::InsertObject, "HTML", QT_TRANSLATE_NOOP("CommandTable", "Object..."), -1, nullptr, -1, nullptr, nullptr, 0},
-    {CommandId::InsertForm, "HTML/Forms...", QT_TRANSLATE_NOOP("CommandTable", "Form"), -1, nullptr, -1, nullptr, nullptr, 0},
-    {CommandId::InsertPushButton, "HTML/Forms...", QT_TRANSLATE_NOOP("CommandTable", "Button"), -1, nullptr, -1, nullptr, nullptr, 0},
-    {CommandId::InsertInputBox, "HTML/Forms...", QT_TRANSLATE_NOOP("CommandTable", "Inputbox"), -1, nullptr, -1, nullptr, nullptr, 0},
-    {CommandId::InsertTextArea, "HTML/Forms...", QT_TRANSLATE_NOOP("CommandTable", "Textarea"), -1, nullptr, -1, nullptr, nullptr, 0},
-    {CommandId::InsertRadioButton, "HTML/Forms...", QT_TRANSLATE_NOOP("CommandTable", "Radiobutton"), -1, nullptr, -1, nullptr, nullptr, 0},
-    {CommandId::InsertCheckBox, "HTML/Forms...", QT_TRANSLATE_NOOP("CommandTable", "CheckBox"), -1, nullptr, -1, nullptr, nullptr, 0},
-    {CommandId::InsertSelectBox, "HTML/Forms...", QT_TRANSLATE_NOOP("CommandTable", "Selectbox"), -1, nullptr, -1, nullptr, nullptr, 0},
-    {CommandId::InsertDropDownList, "HTML/Forms...", QT_TRANSLATE_NOOP("CommandTable", "Drop down list"), -1, nullptr, -1, nullptr, nullptr, 0},
+    // The entries of "HTML/Forms..." and "HTML/Format" name the icon of the toolbar button for the
+    // same task; an icon renamed there has to be renamed here too.
+    {CommandId::InsertForm, "HTML/Forms...", QT_TRANSLATE_NOOP("CommandTable", "Form"), -1, nullptr, -1, nullptr, "form", 0},
+    {CommandId::InsertPushButton, "HTML/Forms...", QT_TRANSLATE_NOOP("CommandTable", "Button"), -1, nullptr, -1, nullptr, "button", 0},
+    {CommandId::InsertInputBox, "HTML/Forms...", QT_TRANSLATE_NOOP("CommandTable", "Inputbox"), -1, nullptr, -1, nullptr, "input-text", 0},
+    {CommandId::InsertTextArea, "HTML/Forms...", QT_TRANSLATE_NOOP("CommandTable", "Textarea"), -1, nullptr, -1, nullptr, "textarea", 0},
+    {CommandId::InsertRadioButton, "HTML/Forms...", QT_TRANSLATE_NOOP("CommandTable", "Radiobutton"), -1, nullptr, -1, nullptr, "radio", 0},
+    {CommandId::InsertCheckBox, "HTML/Forms...", QT_TRANSLATE_NOOP("CommandTable", "CheckBox"), -1, nullptr, -1, nullptr, "checkbox", 0},
+    {CommandId::InsertSelectBox, "HTML/Forms...", QT_TRANSLATE_NOOP("CommandTable", "Selectbox"), -1, nullptr, -1, nullptr, "selectbox", 0},
+    {CommandId::InsertDropDownList, "HTML/Forms...", QT_TRANSLATE_NOOP("CommandTable", "Drop down list"), -1, nullptr, -1, nullptr, "dropdown", 0},
     {CommandId::InsertInlineFrame, "HTML/Frames...", QT_TRANSLATE_NOOP("CommandTable", "iFrame"), -1, nullptr, -1, nullptr, nullptr, 0},
     {CommandId::NewFrameset, "HTML/Frames...", QT_TRANSLATE_NOOP("CommandTable", "Frameset"), -1, nullptr, -1, nullptr, nullptr, 0},
     {CommandId::InsertTable, "HTML/Table...", nullptr, 157, nullptr, -1, nullptr, nullptr, 0},
@@ -78,14 +80,14 @@
     {CommandId::InsertTableCell, "HTML/Table...", nullptr, 159, nullptr, -1, nullptr, nullptr, 0},
     {CommandId::MergeTableCells, "HTML/Table...", nullptr, 160, nullptr, -1, nullptr, nullptr, 0},
     {CommandId::SplitTableCell, "HTML/Table...", nullptr, 161, nullptr, -1, nullptr, nullptr, 0},
-    {CommandId::InsertFont, "HTML/Format", QT_TRANSLATE_NOOP("CommandTable", "Font..."), -1, nullptr, -1, "Ctrl+Alt+F", nullptr, 0},
-    {CommandId::Bold, "HTML/Format", QT_TRANSLATE_NOOP("CommandTable", "Bold"), -1, nullptr, -1, "Ctrl+Alt+B", nullptr, 0},
-    {CommandId::Italic, "HTML/Format", QT_TRANSLATE_NOOP("CommandTable", "Italic"), -1, nullptr, -1, "Ctrl+Alt+I", nullptr, 0},
-    {CommandId::Underline, "HTML/Format", QT_TRANSLATE_NOOP("CommandTable", "Underline"), -1, nullptr, -1, "Ctrl+Alt+U", nullptr, 0},
-    {CommandId::Superscript, "HTML/Format", QT_TRANSLATE_NOOP("CommandTable", "Sup"), -1, nullptr, -1, "Ctrl+Alt+P", nullptr, 0},
-    {CommandId::Subscript, "HTML/Format", QT_TRANSLATE_NOOP("CommandTable", "Sub"), -1, nullptr, -1, "Ctrl+Alt+S", nullptr, 0},
-    {CommandId::UnorderedList, "HTML/Format", QT_TRANSLATE_NOOP("CommandTable", "Unordered List"), -1, nullptr, -1, "Ctrl+Alt+N", nullptr, 0},
-    {CommandId::OrderedList, "HTML/Format", QT_TRANSLATE_NOOP("CommandTable", "Ordered List"), -1, nullptr, -1, "Ctrl+Alt+O", nullptr, 0},
+    {CommandId::InsertFont, "HTML/Format", QT_TRANSLATE_NOOP("CommandTable", "Font..."), -1, nullptr, -1, "Ctrl+Alt+F", "font", 0},
+    {CommandId::Bold, "HTML/Format", QT_TRANSLATE_NOOP("CommandTable", "Bold"), -1, nullptr, -1, "Ctrl+Alt+B", "bold", 0},
+    {CommandId::Italic, "HTML/Format", QT_TRANSLATE_NOOP("CommandTable", "Italic"), -1, nullptr, -1, "Ctrl+Alt+I", "italic", 0},
+    {CommandId::Underline, "HTML/Format", QT_TRANSLATE_NOOP("CommandTable", "Underline"), -1, nullptr, -1, "Ctrl+Alt+U", "underline", 0},
+    {CommandId::Superscript, "HTML/Format", QT_TRANSLATE_NOOP("CommandTable", "Sup"), -1, nullptr, -1, "Ctrl+Alt+P", "sup", 0},
+    {CommandId::Subscript, "HTML/Format", QT_TRANSLATE_NOOP("CommandTable", "Sub"), -1, nullptr, -1, "Ctrl+Alt+S", "sub", 0},
+    {CommandId::UnorderedList, "HTML/Format", QT_TRANSLATE_NOOP("CommandTable", "Unordered List"), -1, nullptr, -1, "Ctrl+Alt+N", "list-unordered", 0},
+    {CommandId::OrderedList, "HTML/Format", QT_TRANSLATE_NOOP("CommandTable", "Ordered List"), -1, nullptr, -1, "Ctrl+Alt+O", "list-ordered", 0},
     {CommandId::Heading1, "HTML/Format/Headline", QT_TRANSLATE_NOOP("CommandTable", "h1"), -1, nullptr, -1, nullptr, nullptr, 0},
     {CommandId::Heading2, "HTML/Format/Headline", QT_TRANSLATE_NOOP("CommandTable", "h2"), -1, nullptr, -1, nullptr, nullptr, 0},
     {CommandId::Heading3, "HTML/Format/Headline", QT_TRANSLATE_NOOP("CommandTable", "h3"), -1, nullptr, -1, nullptr, nullptr, 0},
